When a plugin setting holds a list whose items contain secrets, an administrator who removes, inserts or reorders items and sends the untouched secrets back as "***" gets the wrong secrets saved. Each mask takes whatever is stored at the same list position, so an account ends up with its neighbour's key and stops working. A returned mask should keep the secret of the item it was shown with, recognised by the item's other values. An item edited in place should still keep its secret. What administrators are shown must not change.

The trouble sits in the array branch of `keepNestedMasks`. It walks `out` and `stored` with one index and hands `out[i]` and `stored[i]` to the recursive call, so a "***" inside item i is always filled from stored item i. The comment above the function says as much: list items pair by position. That holds only while every item that is kept stays at its old position.

An example shows the cost. Take `marks` as {"key"} and a stored list of two items, name "a" with ciphertext A and name "b" with ciphertext B. The administrator deletes the first item and sends back one item, name "b" with key "***". Today index 0 meets stored index 0, so "b" is saved with ciphertext A. Inserting an item at the front is just as bad: "a" moves to index 1 and takes B, while "b" at index 2 is past the end of `stored`, keeps the literal "***", and that text is then sealed as if it were the secret.

The comment also says that a list changed around a mask is refused earlier for a caller who may not write the secrets. For a caller who may, nothing stops the list from arriving here, and that caller has every reason to expect deleting a row to be harmless. So the pairing itself has to be right in this function.

The items carry no identifier that I can rely on, because a plugin names its fields freely. What I do have is everything in the item besides its secrets, and the administrator received exactly those values in the reply. `settings::detail::withoutSecrets` already produces that remainder at any depth, and it removes a marked member even when it is blank, so clearing a secret does not make an item unrecognisable. It lives in a `detail` namespace, but it is the project's own definition of what a list holds besides its secrets, and I prefer using it to writing a second recursion that could drift.

The stored side needs one more step before comparing. A member that is no longer marked may still be sealed under an earlier rule, and the reply shows it opened. Comparing the raw ciphertext with the opened text would never match. So I give the last expression of `secretSettingToShow` a name, `membersAsShown`, and use it both for the reply and for the comparison. The reply stays the same because the expression is the same, and the two uses cannot diverge.

I compare items as canonical JSON text and not with `==` on the values. The JSON type here keeps the order of object keys, so two objects with the same members in another order could compare unequal. `canonicalJSONText` sorts keys at every depth and writes 1000.0 as "1000", which removes both accidental differences. The file already calls it, and it returns nullopt only for NaN or an infinity, which a parsed request does not contain; an empty text is a good enough fallback there.

Matching by content alone is not enough, so the pairing goes in passes, and each stored item is used at most once. Items equal at their own position pair first, which keeps lists with identical remainders, such as items holding nothing but a key, working as they do now. Next, each remaining item takes the first free stored item with the same text. Then an item that matched nothing takes the stored item at its own position if that is still free, which is the ordinary case of editing a name in place. Finally, if both lists have the same length, the leftovers pair in order.

That last pass handles a move combined with an edit. With the same stored list, suppose the request sends "b" first and then "a2", a renamed "a", both with "***". Today "b" gets A and "a2" gets B. With the passes, "b" claims stored item 1 by its text, "a2" finds position 1 taken, and because both lists have two items it takes stored item 0 and keeps A. In the deletion example, "b" finds stored item 1 in the second pass and keeps B.

Some requests remain ambiguous. If an item is renamed and the one before it is deleted, nothing ties it to its stored self and it falls back to its position, as today. An item that pairs with nothing is left as sent, the same treatment an item beyond the stored list already gets. I do not want to turn either into an error here, since this function has never refused a value.

The kept member is still copied from `stored` itself, not from the opened copy. That leaves the ciphertext as it was, and `sealSecretMembers` keeps a text that is already sealed under the current key. The object branch needs no change, and nested lists benefit because the recursion reaches the same array branch. The pairing is quadratic in the list length, which is fine for hand-edited configuration.

Tests should pin the deletion of the first item, an insertion at the front with a fresh key, a pure reorder, the move with a rename, and an in-place edit, each checking the unsealed key per item name. One more should send the same keys in a different order, and one should store a non-secret member sealed under an earlier rule and check that its item is still recognised after a move. Two items that differ only in their secrets should keep them by position.

@@ -1,6 +1,10 @@
 #include "domain/commerce/core/secret_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/commerce/core/stored_secret.h"
 #include "domain/commerce/core/values.h"
@@ -15,6 +19,22 @@
 
 bool isBlank(const Json& v) { return v.is_null() || (v.is_string() && TrimSpace(v.get_ref<const std::string&>()).empty()); }
 
+// A list or object value as a reply shows it: texts sealed under an earlier rule opened, the
+// members `marks` names masked.
+Json membersAsShown(const Json& value, const std::vector<std::string>& marks) {
+  return settings::maskSecretValues(unsealSecretMembers(value), marks);
+}
+
+// What each item of a list is recognised by when it is sent back: its members besides the
+// secrets, as canonical JSON text (the order of the keys does not count).
+std::vector<std::string> itemTexts(const Json& list, const std::vector<std::string>& marks) {
+  const Json plain = settings::detail::withoutSecrets(list, marks);
+  std::vector<std::string> out;
+  out.reserve(plain.size());
+  for (const auto& item : plain) out.push_back(canonicalJSONText(item).value_or(""));
+  return out;
+}
+
 std::string Seal(const std::string& plain) {
   try {
     decryptStoredSecret(plain);
@@ -24,13 +44,50 @@
   return EncryptStoredSecret(plain);
 }
 
+// For each item of the submitted list, the index of the stored item it continues (each stored item
+// at most once); nullopt for an item that continues none.
+std::vector<std::optional<std::size_t>> pairListItems(const Json& submitted, const Json& stored,
+                                                      const std::vector<std::string>& marks) {
+  const std::vector<std::string> sent = itemTexts(submitted, marks);
+  const std::vector<std::string> held = itemTexts(membersAsShown(stored, marks), marks);
+  std::vector<std::optional<std::size_t>> pairs(sent.size());
+  std::vector<bool> taken(held.size(), false);
+  auto pairUp = [&](std::size_t i, std::size_t j) {
+    if (pairs[i] || taken[j]) return;
+    pairs[i] = j;
+    taken[j] = true;
+  };
+  const std::size_t common = std::min(sent.size(), held.size());
+  // Unchanged and in place; then unchanged but moved; then edited in place.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sent[i] == held[i]) pairUp(i, i);
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t j = 0; j < held.size(); ++j) {
+      if (sent[i] == held[j]) pairUp(i, j);
+    }
+  }
+  for (std::size_t i = 0; i < common; ++i) pairUp(i, i);
+  // As many items as before: those left were moved and edited, and pair in order.
+  if (sent.size() == held.size()) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      for (std::size_t j = 0; j < held.size(); ++j) pairUp(i, j);
+    }
+  }
+  return pairs;
+}
+
 // Nested "***" sent back where the stored value has a sealed secret member keeps that member;
-// list items pair by position, as the view masked them (a list changed around a mask is refused
-// before it gets here for a caller who may not write the secrets: settings::secretsNotSentAnew).
+// list items pair by their other members, else by position (pairListItems). A list changed around
+// a mask is refused before it gets here for a caller who may not write the secrets:
+// settings::secretsNotSentAnew.
 Json keepNestedMasks(const Json& submitted, const Json& stored, const std::vector<std::string>& marks) {
   if (submitted.is_array() && stored.is_array()) {
     Json out = submitted;
-    for (std::size_t i = 0; i < out.size() && i < stored.size(); ++i) out[i] = keepNestedMasks(out[i], stored[i], marks);
+    const auto pairs = pairListItems(submitted, stored, marks);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (pairs[i]) out[i] = keepNestedMasks(out[i], stored[*pairs[i]], marks);
+    }
     return out;
   }
   if (!submitted.is_object() || !stored.is_object()) return submitted;
@@ -72,7 +129,8 @@
 Json secretSettingToStore(std::string_view key, const Json& submitted, const Json& stored,
                           const std::vector<std::string>& marks) {
   if (!settings::isSecretSettingKey(key, marks)) {
-    // A list or object value: the members its plugin marks secret are sealed one by one.
+    // A list or object value: the members its plugin marks secret are sealed one by one, once the
+    // masks sent back have their stored members again (a list item wherever it was moved to).
     if (marks.empty() || !(submitted.is_object() || submitted.is_array())) return submitted;
     return sealSecretMembers(keepNestedMasks(submitted, stored, marks), marks);
   }
@@ -94,7 +152,7 @@
       return value;
     }
   }
-  return settings::maskSecretValues(unsealSecretMembers(value), marks);
+  return membersAsShown(value, marks);
 }
 
 }  // namespace orv::commerce
